When a model has more unrestrained motions than the engine is prepared to hold, the refusal says nothing about how many there are. The user may correct one node and be refused again. That refusal should also state the scale of the problem and name several affected nodes.

`HoldTogether` holds one failing DOF after another and collects them in `probes` until the factorization succeeds. If another failure comes when `probes` already has `kMotionLimit` entries, which is 200, the function returns false and leaves `why` as it received it. `Build` fills `why` from the first failed factorization, so the user reads about one mechanism in a model that has more than 200 motions. The search has already found where they are, but that information is discarded.

I append to `why` at that point, because the existing message is still correct and only lacks the scale. Listing all 200 places would be unreadable, so the addition gives the count and the first five distinct nodes. I could instead add the count to every mechanism refusal, but with few motions a single named node is usually enough, and those texts can stay as they are. The addition is in parentheses so that it reads properly whether or not the mechanism message ends with a full stop. Whether any code compares this text exactly still has to be checked.

The present condition also returns false when the failing DOF is already in `t.probe`. That is not a further motion, so I test it first and leave `why` alone there, even at the limit. One node has six DOFs and can appear repeatedly in `probes`, so each node number is named once. Two hundred different DOFs cover at least 34 nodes, so five names are always available and the closing "ほか" (and others) is always true.

Take nodes numbered from 1 in index order and 200 probes that begin with DOFs 0, 3, 6, 12, 18 and 24, with a new DOF failing next. At present `why` comes back unchanged. With the addition it ends in "（支えのない動きが 200 を超えます: 節点 1, 2, 3, 4, 5 ほか）", where DOFs 0 and 3 give node 1 only once. If the factorization succeeds with exactly 200 probes, the loop breaks as it does today and nothing is appended. A test should pin down both sides of that limit and the unrepeated node numbers.

@@ -206,10 +206,30 @@
   res.assembleSeconds += Since(t0);
 }
 
+namespace {
+
+// What a refusal for too many motions adds to the mechanism it names: that
+// there are more than the DOFs in `probes`, and the first five nodes of
+// these, each named once.
+std::string ManyMotions(const AnalysisModel& m, const std::vector<std::size_t>& probes) {
+  std::vector<int32_t> named;
+  std::string nodes;
+  for (const std::size_t p : probes) {
+    const int32_t number = m.nodes[p / 6].number;
+    if (std::find(named.begin(), named.end(), number) != named.end()) continue;
+    nodes += (named.empty() ? "" : ", ") + N(number);
+    named.push_back(number);
+    if (named.size() == 5) break;
+  }
+  return "（支えのない動きが " + N(static_cast<int64_t>(probes.size())) + " を超えます: 節点 " + nodes + " ほか）";
+}
+
+}  // namespace
+
 bool Engine::HoldTogether(System& s, std::size_t failed, std::string& why, bool anyMotion) {
   const std::size_t nd = 6 * nn;
   // A model with more motions than this is not one the user meant to be
-  // held: it stays refused as a mechanism.
+  // held: it stays refused as a mechanism, and `why` says they are so many.
   constexpr std::size_t kMotionLimit = 200;
   System t;
   t.active = s.active;
@@ -225,7 +245,11 @@
     std::size_t next = 0;
     std::string ignored;
     if (Factor(t, ignored, &next)) break;
-    if (probes.size() >= kMotionLimit || t.probe[next]) return false;
+    if (t.probe[next]) return false;
+    if (probes.size() >= kMotionLimit) {
+      why += ManyMotions(m, probes);
+      return false;
+    }
     t.probe[next] = 1;
     probes.push_back(next);
   }
